In liquid mode, a lone drop that takes its neighbours' average leaves the classic gather without getting any values in its second channel entries, so later stages can pick up whatever was there before. Such a cell should get gathered channel values like other cells, with its velocity and T unchanged.

When IsolatedDrop returns true, AdvectClassic returns on the spot. That skips the velocity and T assignments, which is right because the drop already has its own. It also skips everything below them, including the core.channelMask block that stores second[i][cell]. The header describes this kernel as filling both the second set and the second channel entries, so for these cells half of that contract is unmet. The entries keep whatever they held before the call. That is probably zero or a value from an earlier stage, and a full step probably commits it into the state.

The early return is too broad: the result should replace only the frameVx, frameVy, frameVz and frameT assignments. I keep it in a local named isolated, guard those four assignments with it, and let control continue into the channel block. Averaging the channels over the six neighbours inside IsolatedDrop is the other option. However, it would need its own copy of the weighting rules, such as the choice of norm by textureReset, while the gather below already applies them.

Falling through also reaches AddContainerMotion at the end, which drops skip today. That call corrects for the path from base and f, whereas a drop's velocity is an average centred on the cell itself, so I keep skipping it. The velocity and T of a drop therefore stay as they are. byMass must remain outside the guard because norm uses it, and the division is safe since the check before it has already returned when A is not positive. The comment above IsolatedDrop should say that it covers velocity and T alone.

Take a drop whose only weighted corner is itself, with weight 1 and a smoke value of 0.8. Today second[i][cell] is not written, so a leftover 0 stays 0. With the change the gather should store about 0.8. An ordinary liquid cell with E of 1 and sum[3] of 0.4 gets frameT 0.4 both before and after. A test should preset the second channel entry to a marker value, run a lone drop, and check that the marker is replaced by the gathered value. It should also check that the drop's velocity and T do not change, with container motion switched on as well.

@@ -64,13 +64,16 @@
         AddContainerMotion(cell, base, f);
         return;
     }
-    if (liquid && IsolatedDrop(cell, c.T, selfWeight, E, sum[3]))
-        return;
+    // A lone drop has its velocity and T from its neighbours; its channels are
+    // gathered like any other cell's.
+    const bool isolated = liquid && IsolatedDrop(cell, c.T, selfWeight, E, sum[3]);
     const float byMass = 1.0f / A;
-    c.frameVx = sum[0] * byMass;
-    c.frameVy = sum[1] * byMass;
-    c.frameVz = sum[2] * byMass;
-    c.frameT = sum[3] * (liquid ? 1.0f / E : byMass);
+    if (!isolated) {
+        c.frameVx = sum[0] * byMass;
+        c.frameVy = sum[1] * byMass;
+        c.frameVz = sum[2] * byMass;
+        c.frameT = sum[3] * (liquid ? 1.0f / E : byMass);
+    }
 
     if (core.channelMask != 0) {
         const float norm = textureReset ? 1.0f / E : byMass;
@@ -105,12 +108,14 @@
             second[i][cell] = value;
         }
     }
-    AddContainerMotion(cell, base, f);
+    // A lone drop's average is centred on the cell: it travelled no path.
+    if (!isolated)
+        AddContainerMotion(cell, base, f);
 }
 
 // A liquid cell that mostly samples itself and whose neighbours hold far
 // less liquid is a lone drop: it takes the average of its six neighbours
-// instead of keeping itself alive. True when it did.
+// instead of keeping itself alive, in velocity and T alone. True when it did.
 bool AdvectionKernels::IsolatedDrop(int cell, float own, float o, float E, float secondT)
 {
     CELL& c = cells[cell];
